When a shadow label has auto size and word wrap switched off and its text is wider than the label, the text is simply cut at the edge, often in the middle of a letter. A reader cannot tell that anything is missing, and a cut caption can pass for a complete one. Such a label should end an overlong line with an ellipsis, in both the shadow and the text, provided the label is wide enough to show one. Multi-line text should be treated line by line. The stored text, the size hint, and labels that use auto size or word wrap should stay as they are.

`paintEvent` takes `text()` as it stands and passes it to `drawText` twice, with a rectangle two pixels smaller than the contents in each direction. Nothing compares the width of the text with the width of that rectangle. The flags do not include `Qt::TextDontClip`, so the painter cuts off whatever goes past the rectangle. With auto size on, the label normally grows to its text and the question does not come up. With auto size off, the width comes from a form or a layout, and a longer translation or a bigger font can exceed it.

An example makes this concrete. Take a font in which every character, including the ellipsis, is 8 pixels wide, and a left-aligned label 60 pixels wide with no frame or margin. The drawing rectangle is 58 pixels wide, and "Installation" needs 96. Today the label shows "Install" plus a 2-pixel sliver of the next letter. With the ellipsis taking 8 of the 58 pixels, 50 remain, so six letters fit and both passes draw "Instal…". If the label is 98 pixels wide, the rectangle is exactly 96, the line fits, and it has to be drawn unchanged.

The shortening belongs in the painting, not in `setText`. If the label stored a shortened string, `text()` would return something the caller never set, and a label that is widened later could not get its letters back. When `paintEvent` works out the string each time, it always uses the current width and the current font. That matters for hot tracking as well, because a bold hot-track font can push a line over the limit while the mouse is over the label, and the full line returns when the normal font does.

`QFontMetrics::elidedText` does most of the work, but I don't want it to decide whether a line fits. The painter lays the text out with `Qt::TextExpandTabs`, and `elidedText` probably does not count tabs the same way. So I first measure the line with `boundingRect` and the painting flags, and return it untouched when it is no wider than the space. This also avoids a rounding difference that would put dots on a line that fits exactly.

The same doubt applies to the shortened string, so I measure that again too. If it is still too wide, I lower the limit by the excess and try again. Each retry lowers the limit by at least one pixel, so the loop always ends. A line with a tab may lose a few more characters than strictly necessary, but it does not run past the edge. I accept that in exchange for a simple loop.

The accelerator mark needs some care. With `Qt::TextShowMnemonic` set, an ampersand is not drawn, and the letter after it is underlined. `elidedText` accepts this one flag, so I pass it on when it is set. The ampersand then costs no width and stays in the returned string, and `drawText` can still underline the right letter. When accelerators are switched off, the flag is absent and an ampersand counts as an ordinary character.

Text with line breaks can't go through `elidedText` as one string, because the lines would be measured as a single long run. I split at the newline, treat each line separately and join the lines again. A short first line above a long second line therefore stays complete, and the number of lines does not change. I place the ellipsis at the end of the line whatever the alignment. A right-aligned label that is too narrow loses its beginning today, and showing the beginning followed by dots is easier to understand.

A label can also be too narrow for the ellipsis itself, in which case `elidedText` returns an empty string. Drawing that would leave the label blank, which is worse than the cut letters there now. In that case I return the full line and let the painter clip it as before. The same happens when the rectangle has no positive width, because the loop is never entered.

Labels with word wrap are left out, because they deal with long text by breaking it over several lines. Auto-sized labels are left out because their size is meant to follow the full text. `sizeHint` must also go on measuring the full text, since a hint based on shortened text would keep a narrow label narrow. The message dialog, for instance, reserves space for its check box caption from that hint. The comment on the drawing flags currently says that the measured size matches what is painted, so it needs the exception spelled out.

A test should render a label with auto size off at a width below its hint and check that the result matches a label whose text is already the shortened string. It should also check that `text()` and `sizeHint()` do not change, that a label at exactly its hint width draws every letter, and that a two-line text is shortened only on the line that is too long. A label a few pixels wide should not go blank. Expected strings should be derived from the test font's metrics, because the 8-pixel figures above are only an illustration.

@@ -4,16 +4,53 @@
  * direction for that offset. With auto size on, every change of text, font or accelerator setting
  * resizes the widget to its size hint. With hot tracking on, entering the label saves its font,
  * colour and cursor and swaps in the hot-track style and a hand cursor; leaving, or being
- * disabled, restores them.
+ * disabled, restores them. With auto size and word wrap both off, a line too wide for the label
+ * is painted with an ellipsis at its end; text() and the size hint keep the full text.
  */
 #include "uikit/shadow_label.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace uikit {
+
+namespace {
+
+// The width of one line as drawText lays it out with the same flags. Alignment moves the text
+// without changing its width, so those bits are masked out.
+int measuredWidth(const QFontMetrics& fm, const QString& line, int flags) {
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags & ~Qt::AlignVertical_Mask &
+                           ~Qt::AlignHorizontal_Mask, line).width();
+}
+
+// One line shortened to `width` pixels with an ellipsis at its end. A line that fits comes back
+// unchanged.
+QString elidedLine(const QFontMetrics& fm, const QString& line, int width, int flags) {
+    if (measuredWidth(fm, line, flags) <= width) return line;
+    // elidedText may measure differently from drawText, at tabs for example, so its result is
+    // measured again and the limit lowered by the excess until the line fits.
+    for (int limit = width; limit > 0;) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, limit, flags & Qt::TextShowMnemonic);
+        if (cut.isEmpty()) break;
+        const int excess = measuredWidth(fm, cut, flags) - width;
+        if (excess <= 0) return cut;
+        limit -= excess;
+    }
+    // Too narrow even for the ellipsis: the painter clips the full line, which beats a blank label.
+    return line;
+}
+
+// Shortens each line on its own, so a long line does not affect the others.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) line = elidedLine(fm, line, width, flags);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : TShadowLabel(QString(), parent) {}
 
@@ -66,7 +103,7 @@
 
 int TShadowLabel::drawFlags() const {
     // The same flags drive measuring and painting, so the measured size matches what paintEvent
-    // draws.
+    // draws, except where it shortens a line that is too wide for the label.
     int flags = int(alignment()) | Qt::TextExpandTabs;
     if (wordWrap()) flags |= Qt::TextWordWrap;
     if (showAccelChar_) flags |= Qt::TextShowMnemonic;
@@ -84,7 +121,8 @@
     return r.size();
 }
 
-// Two pixels more in each direction make room for the shadow's offset.
+// Two pixels more in each direction make room for the shadow's offset. The full text is measured
+// even while paintEvent shortens it, so a layout learns how much room the label really needs.
 QSize TShadowLabel::sizeHint() const { return textSize() + QSize(2, 2); }
 
 void TShadowLabel::AdjustSize() {
@@ -107,7 +145,10 @@
     p.setFont(font());
     const QRect base = contentsRect().adjusted(0, 0, -2, -2);
     const int flags = drawFlags();
-    const QString t = text();
+    QString t = text();
+    // Auto size fits the label to its text and word wrap breaks long lines; otherwise a line that
+    // is too wide ends in an ellipsis. Shadow and text share the shortened string.
+    if (!autoSize_ && !wordWrap()) t = elidedLines(QFontMetrics(font()), t, base.width(), flags);
     if (isEnabled()) {
         p.setPen(shadowColor_);
         p.drawText(base.translated(2, 2), flags, t);
